Moving a shared item to another file system, merging two folders, and unticking the Favorites option all copy files. Today each copy starts without looking at the free space at the destination. If the drive is too small, the user waits for a long copy and only then learns that it failed. A merge can also leave the drive full of what it copied before the failure.

When the files clearly do not fit, the user should be told at once how much is needed and how much is free. Nothing should be copied, and the Favorites option should stay ticked.

There are three places here that copy user data: `MoveWhole` when the rename fails with `EXDEV`, the merge case of `ChangeLocalLocationDo`, and the unticking branch of `FolderOption1Click`. Each one sets its `answer` and calls `MyCopyFile` directly. None of them looks at the destination's file system first, so a lack of space shows up only as a failed copy.

The failure is handled once it comes, but it comes late. `MyCopyFile` is documented to copy a folder entry by entry, and a merge into an existing folder keeps what it copied before a failure. So a merge that cannot fit fills the drive, reports an error, and leaves the partial result for the user to sort out. The needed size and the free space can both be known before the first byte is written.

I add the check in this file, in front of the three calls, and leave `MyCopyFile` alone. That function is shared and takes single files as well as trees, and its contract says nothing about space. The callers here also know what a refusal must undo, which matters for the Favorites option. One helper, `NoRoomReason`, gives an empty text when the copy may start and otherwise the complete message, so each caller only has to test for an empty text.

The size comes from `BytesToCopy`. For a single file it is the file's size, and for a folder it is the sum over a `recursive_directory_iterator`. It uses the `error_code` overloads throughout, because an unreadable entry should not throw out of a click handler. An entry whose size cannot be read counts as zero, and a walk that stops early gives the sum so far.

The guiding rule is that a mistaken estimate should let a copy start, not block one that would work. If the estimate is too low, the user gets today's behaviour, with the failure reported by the copy itself. If it is too high, the user is stuck with a refusal that is wrong. For that reason symbolic links count as nothing, since whether the copy follows them still has to be checked.

The same rule decides how a merge is counted. A file whose name already exists at the destination is left out. With `kCopyKeep` it is not copied at all. With `kCopyReplace` the old file goes to the recycle bin after its replacement is in place, and whether that frees space on this drive depends on where the recycle bin lies. Counting such files in full could refuse a merge that would succeed, so I accept that a replacing merge may still run out of space late.

The free space is read with `std::filesystem::space`, and the `available` value is the right one because it is what an ordinary user may use. The destination often does not exist yet: a moved file keeps its name but gets a new path, and the fresh favourites copy gets an unused name. In that case the parent folder is asked. If the query fails, or the file system reports a `capacity` of zero, as some mounted ones do, the space is unknown and the copy goes ahead.

Take a folder of 6 GB moved to another drive with 2 GB free. Under the present lines the rename fails with `EXDEV`, `MyCopyFile` runs, and the user hears of the problem when that copy gives up. Under the new lines `BytesToCopy` gives 6442450944, which is more than the 2147483648 available. `MoveWhole` then tells the user that 6.0 GB is needed but only 2.0 GB is free, and returns false with the original untouched.

Now take a merge where the old folder holds a 1.0 GB file that is also in the new folder and a 0.5 GB file that is not, with 0.8 GB free. The estimate is 0.5 GB, so the merge starts exactly as it does today. With 0.3 GB free it is refused before anything is copied. The refusal returns false, which `ChangeLocalLocationDo` already promises after telling the user, so a caller needs nothing new.

In `MoveWhole` the check belongs after the `EXDEV` test and not at the top. A rename within one file system needs no room for the data, so checking earlier would refuse moves that work on a nearly full disk. It would also walk a large tree for nothing. The merge is different: it copies even within one file system, so its check always runs.

Unticking Favorites needs more care, because the flag has already been switched off when the destination is worked out. It has to be, since `XFileDiskName` gives this computer's own favourites folder while the flag is set. When there is no room I therefore set the flag back to true, clear the busy state, tell the user, and tick the box again with `FillingSettings` raised so that the click handler does not react. The user keeps a working synchronized folder instead of an unticked option with no copy behind it. A copy that fails for another reason is reported as it is now.

The sizes in the message are shown in MB, or in GB from 1024 MB on, with one decimal. A very narrow shortfall can therefore print the same figure twice. I think that is acceptable for a message whose purpose is to say that the drive is too small. The words go through `alang_getf` like the other messages, and an untranslated text probably falls back to English.

Some limits remain. Another program may fill the drive between the check and the copy, and per-file overhead is not counted, so the existing failure handling must stay. A file system that compresses its data could hold more than the plain sizes suggest, and there the check can refuse too early. The tree is walked once more before a copy, which costs little compared with copying it.

A test needs a destination that is really small, such as a tiny in-memory file system of its own. It should pin down that an oversized file is refused, that the original is still there, that nothing appears at the destination, and that the recorded location is unchanged. A second case should merge a folder whose large file already exists at the destination and expect the merge to run. For Favorites, the box and the flag should both still be on after a refusal. Copies that fit give the same results as today, so existing cases with small files should pass unchanged.

@@ -6,6 +6,9 @@
 //     the move succeeded; a failure is shown with its reason and leaves the item where it was.
 //   - A copy always comes before any removal: an old folder that another replaces steps aside
 //     until its replacement is in place, so a failure part-way loses nothing.
+//   - A copy that clearly does not fit on the target's file system is not begun: the user is
+//     told how much is needed and how much is free. The estimate leaves out what may not need
+//     room (links, files already there), so in doubt the copy starts and reports for itself.
 //   - A move to another file system, which a rename refuses ("cross-device"), is a copy and then
 //     the removal (to the trash) of the original.
 //   - Unticking the Favorites option says that there are identical copies only when the copy
@@ -32,6 +35,7 @@
 #include "sync/xfilestatus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,14 +62,69 @@
     }
 }
 
+// A number of bytes for the user: "12.5 MB", from 1024 MB on "1.2 GB".
+AnsiString RoomText(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return AnsiStringf("%.1f MB", megabytes);
+    return AnsiStringf("%.1f GB", megabytes / 1024.0);
+}
+
+// The bytes that a copy of the file or folder from adds at to. Links, entries that cannot be
+// read and files that to already holds (kept, or replaced) count as nothing.
+std::uintmax_t BytesToCopy(const AnsiString& from, const AnsiString& to) {
+    namespace fs = std::filesystem;
+    const fs::path source(NoTrailing(from).c_str());
+    const fs::path target(NoTrailing(to).c_str());
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        if (fs::is_symlink(source, error)) return 0;
+        const std::uintmax_t size = fs::file_size(source, error);
+        return error ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(
+        source, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        if (entry->is_symlink(entry_error) || !entry->is_regular_file(entry_error)) continue;
+        if (fs::exists(target / entry->path().lexically_relative(source), entry_error)) continue;
+        const std::uintmax_t size = entry->file_size(entry_error);
+        if (!entry_error) total += size;
+    }
+    return total;
+}
+
+// Why a copy of from to to cannot fit on to's file system; empty when it may fit or the free
+// space is not known (some file systems report no capacity at all).
+AnsiString NoRoomReason(const AnsiString& from, const AnsiString& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(NoTrailing(to).c_str());
+    if (!fs::exists(place, error)) place = place.parent_path();
+    const fs::space_info room = fs::space(place, error);
+    if (error || room.capacity == 0) return AnsiString();
+    const std::uintmax_t needed = BytesToCopy(from, to);
+    if (needed <= room.available) return AnsiString();
+    return alang_getf("There is not enough free space to copy \"%s\" to \"%s\": %s is needed, but "
+                      "only %s is free.",
+                      from.c_str(), to.c_str(), RoomText(needed).c_str(),
+                      RoomText(room.available).c_str());
+}
+
 // Moves the file or folder from to the free (or empty-folder) place to; across file systems a
-// copy and then the original to the trash. False after telling why.
+// copy (not begun when it cannot fit) and then the original to the trash. False after telling
+// why.
 bool MoveWhole(const AnsiString& from, const AnsiString& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
     if (error != EXDEV) {
         Tell(alang_getf("Failed to rename \"%s\" to \"%s\".", from.c_str(), to.c_str()) + " " +
              strerror(error));
+        return false;
+    }
+    const AnsiString no_room = NoRoomReason(from, to);
+    if (!no_room.IsEmpty()) {
+        Tell(no_room);
         return false;
     }
     int answer = kCopyReplace;
@@ -200,6 +259,12 @@
     switch (choice) {
     case 0:
     case 1: {
+        // A merge keeps what it copied before a failure, so one that cannot fit is not begun.
+        const AnsiString no_room = NoRoomReason(old_b, new_b);
+        if (!no_room.IsEmpty()) {
+            Tell(no_room);
+            return false;
+        }
         int answer = choice == 0 ? kCopyReplace : kCopyKeep;
         const CopyResult merged = MyCopyFile(old_b, new_b, false, &answer, true, false);
         if (merged.outcome == CopyOutcome::kFailed || merged.outcome == CopyOutcome::kCancelled) {
@@ -261,9 +326,21 @@
         const AnsiString path = NoTrailing(XFileDiskName(favorites));
         // The copy is made beside the shared place first; only then does what was there go.
         const AnsiString fresh = AsideName(path + ".new");
+        const AnsiString local = NoTrailing(ToForwardSlash(LibFavoritesFolder()));
+        const AnsiString no_room = NoRoomReason(local, fresh);
+        if (!no_room.IsEmpty()) {
+            // Nothing was copied: the option, switched off above to learn the shared place,
+            // stays on.
+            XFileSetUseLocalFavorties(true);
+            ClearBusy();
+            Tell(no_room);
+            ++FillingSettings;
+            FolderOption1->SetChecked(true);
+            --FillingSettings;
+            return;
+        }
         int answer = kCopyReplace;
-        const CopyResult copied = MyCopyFile(NoTrailing(ToForwardSlash(LibFavoritesFolder())),
-                                             fresh, false, &answer, false, false);
+        const CopyResult copied = MyCopyFile(local, fresh, false, &answer, false, false);
         bool done = copied.outcome == CopyOutcome::kCopied;
         AnsiString reason = copied.reason;
         if (done && LibDirExists(path) && !RecycleBin(path)) {
